When text read from a file or about to be written to one is not valid UTF-8, the error gives only a byte offset, with the word "invalide" or "tronqué". Someone who has to repair a long document cannot find that byte in a text editor. The error also does not say what is wrong there, or whether the fault lies in the file read or in the content to write. Please make the message also give the line, the column, which of the two texts is at fault and a short reason. It should still begin with today's wording, and the same texts should be accepted and refused.

Every fault that `longueurUtf8` finds ends in a `std::invalid_argument` whose message holds the offset `i` and one of two words. A character that needs more bytes than the text has left is "tronqué", and everything else is "invalide". The function knows much more than that when it throws: it has the first byte, the expected length `n`, the decoded `point` and the minimum for that length. All of this is lost, and the person who receives the error has only a number counted in bytes.

That number is awkward to use. Text editors usually show a line and a column in characters, and in French text the accented letters make the byte offset drift away from the character count. Finding byte 48213 of a document needs a hexadecimal viewer or a small script. Callers read and write JSON and HTML documents in mode "t", so the texts concerned are ones that people may well open and correct by hand.

A second ambiguity concerns the direction. `verifierEtLire` and `verifierEtEcrire` both call `longueurUtf8`, and both catch blocks hand `iChemin` and the current exception to `leverInattendue`. On a read, the offset refers to the file at that path. On a write, it refers to `iContenu`, which is not on disk yet, because the check comes before the opening. Someone who opens the file after a refused write looks at the old content, or finds no file, and the message does not warn them.

I keep the beginning of each message exactly as it is, "texte UTF-8 invalide à l'octet N" or "texte UTF-8 tronqué à l'octet N", and put the new information after it. A search for that wording in a log or in a test still succeeds. Only a comparison with the complete message would notice the difference. I should check that no test makes such a comparison, although the longer text is precisely what is wanted.

Take a file holding "ab", a line feed, "c", the byte E9, a space and "d". The byte E9 stands at offset 4 and announces three bytes, which just fit in the seven bytes of the text, but the space is not a continuation byte. The present lines say "texte UTF-8 invalide à l'octet 4" and stop there. The new lines give "texte UTF-8 invalide à l'octet 4 (ligne 2, colonne 2 du fichier lu) : caractère incomplet, 1 octet(s) sur 3, peut-être un texte Latin-1 ou Windows-1252".

The other example is a write of "é" followed by the bytes C0 AF. The letter takes two bytes, so the fault is at offset 2. C0 AF decodes to 0x2F, below the 0x80 that two bytes require. Today the message is "texte UTF-8 invalide à l'octet 2", the same form as in the first example although the cause is quite different. It becomes "texte UTF-8 invalide à l'octet 2 (ligne 1, colonne 2 du contenu à écrire) : forme trop longue, le caractère tient en moins d'octets".

I could keep a line and a column counter in the decoding loop, but that makes every valid text pay for a position it never needs. Instead, `positionDansTexte` goes over the bytes before the fault once the fault is known. Those bytes have already passed the loop, so they are valid UTF-8, and counting the bytes that are not continuation bytes counts the characters. This second pass runs at most once per call, just before the exception.

Line and column start at 1, as editors usually count them, while the byte offset keeps its start at 0 because its meaning must not change under readers of the existing wording. Only a line feed starts a new line. In a text with CR LF endings the carriage return is then the last character of its line, which disturbs neither the line numbers nor the columns of the next line. A UTF-8 byte order mark at the head is valid and editors hide it, so I leave it out of the columns. Otherwise, each fault on the first line of such a file would be reported one column too far.

The reasons follow the tests that already exist, so no new rule of validity appears. A first byte that fits none of the four length patterns is either a lone continuation byte or a byte from F8 up, and `raisonPremierOctet` separates the two. A text that starts with FF FE or FE FF gets its own reason, because that pair at the head is most likely the byte order mark of a UTF-16 file. The sentence says "probablement", since UTF-32 in little-endian order also starts with FF FE.

For a character that lacks bytes, I count those that are really there instead of using the remaining length of the text. The bytes E2 61 alone are called "tronqué" today, because three bytes are expected and two remain, yet 61 is the letter "a" and does not belong to the character. The count gives one byte out of three, which is right in this case and in the one where a continuation byte is missing in the middle. The word "tronqué" stays for E2 61, since the start of the message must not change.

The Latin-1 hint appears only when the first byte is followed directly by something other than a continuation byte. Most accented letters in those encodings are a single byte between C0 and F7, usually followed by plain ASCII, and they give exactly this pattern. When the text ends right after the first byte, a file cut short is just as likely, so I give no hint there. The wording "peut-être" keeps it a suggestion.

I considered putting the value of the faulty byte in the message and decided against it. The position and the reason are enough to find and understand the fault, and some documents written through this path come from the keyring export, so an error text has no business quoting their content. I also considered separate public fields for the line and the column. That would change the structure of the error that other code receives, whereas a longer sentence serves the person who reads it.

The origin is passed to `longueurUtf8` as a short text, "fichier lu" or "contenu à écrire", since only the two callers know which one applies. Adding it in the catch blocks would mean assembling a second exception around the first. For a read with a limit, the bytes still start at the head of the file, so the line and the column are those of the file itself. All the conditions that decide whether a text is refused keep their present meaning and order, and the returned length is computed as before.

Tests should pin the two example messages above, one through a read and one through a write, including the origin. They should also cover "caf" followed by E9 at the end of the text, which must start with "texte UTF-8 tronqué à l'octet 3", give column 4 and carry no encoding hint. A fault on the first line after a UTF-8 byte order mark checks the column, and a text starting with FF FE checks the UTF-16 reason. The bytes ED A0 80 and F4 90 80 80 separate a surrogate from a value above U+10FFFF.

@@ -5,6 +5,8 @@
  * an ErreurTraitement carrying the path; a refused join throws ErreurSecurite instead. The size
  * and count functions are small operations handed to parcoursArborescenceOps, which keeps its
  * pending folders on a local stack and passes each folder's sub-folders through filtrerJonctions.
+ * Text that is not valid UTF-8 is refused with the line, the column and the reason of its first
+ * fault, and with a mention of whether it was read or was about to be written.
  * The free functions keep no state between calls, while a FichierTempAuto holds its file's path
  * from constructor to destructor.
  */
@@ -111,8 +113,85 @@
     if (iChemin.empty()) lever(CodeErreur::argumentInvalide, "Chemin nul ou vide passé en argument", "", publiques);
 }
 
+// Line and column, both counted from 1 as text editors show them.
+struct PositionTexte {
+    std::size_t ligne = 1;
+    std::size_t colonne = 1;
+};
+
+// True for 10xxxxxx, the form of every byte of a character after its first one.
+bool estOctetDeSuite(char iOctet) {
+    return (static_cast<unsigned char>(iOctet) & 0xC0) == 0x80;
+}
+
+// Position of the character starting at byte `iPosition`. The bytes before it must be valid UTF-8,
+// so that counting those which are not continuation bytes counts the characters.
+PositionTexte positionDansTexte(std::string_view iTexte, std::size_t iPosition) {
+    std::string_view avant = iTexte.substr(0, iPosition);
+    // Editors hide a byte order mark at the head, so it must not shift the columns of line 1.
+    if (avant.starts_with("\xEF\xBB\xBF")) avant.remove_prefix(3);
+    PositionTexte oPosition;
+    for (char c : avant) {
+        if (c == '\n') {
+            ++oPosition.ligne;
+            oPosition.colonne = 1;
+        } else if (!estOctetDeSuite(c)) {
+            ++oPosition.colonne;
+        }
+    }
+    return oPosition;
+}
+
+// Why the byte at `iPosition` cannot be the first one of a character.
+std::string raisonPremierOctet(std::string_view iTexte, std::size_t iPosition) {
+    // FF FE also opens little-endian UTF-32, which is much rarer, hence "probablement".
+    if (iPosition == 0 && (iTexte.starts_with("\xFF\xFE") || iTexte.starts_with("\xFE\xFF")))
+        return "marque d'ordre des octets d'un autre codage, probablement UTF-16";
+    if (estOctetDeSuite(iTexte[iPosition])) return "octet de suite sans premier octet";
+    return "octet qui n'existe dans aucun texte UTF-8";
+}
+
+// Describes a character of `iAttendus` bytes that lacks some of them, whether the text ends too
+// soon or another character starts in their place.
+std::string raisonIncomplet(std::string_view iTexte, std::size_t iPosition, std::size_t iAttendus) {
+    // Only the bytes that really belong to the character are counted: E2 61 gives 1 out of 3.
+    std::size_t presents = 1;
+    while (presents < iAttendus && iPosition + presents < iTexte.size() &&
+           estOctetDeSuite(iTexte[iPosition + presents]))
+        ++presents;
+    std::string oRaison =
+        "caractère incomplet, " + std::to_string(presents) + " octet(s) sur " + std::to_string(iAttendus);
+    // An accented letter of these encodings is a single byte that looks like the first of several.
+    // At the very end of the text a cut is just as likely, so nothing is suggested there.
+    if (presents == 1 && iPosition + 1 < iTexte.size())
+        oRaison += ", peut-être un texte Latin-1 ou Windows-1252";
+    return oRaison;
+}
+
+// Why a decoded value is refused, `iMinimum` being the smallest one allowed for its length. To be
+// called only for a refused value: what is neither too small nor too large is then a surrogate.
+std::string raisonPoint(char32_t iPoint, char32_t iMinimum) {
+    if (iPoint < iMinimum) return "forme trop longue, le caractère tient en moins d'octets";
+    if (iPoint > 0x10FFFF) return "valeur au-delà de U+10FFFF";
+    return "demi-codet UTF-16, qui n'est pas un caractère";
+}
+
+// `iDefaut` is "invalide" or "tronqué". The byte offset counts from 0, unlike the line and the
+// column. The faulty bytes are not quoted, since the text may be confidential.
+[[noreturn]] void leverUtf8(std::string_view iTexte, std::size_t iPosition, std::string_view iDefaut,
+                            std::string_view iRaison, std::string_view iOrigine) {
+    const PositionTexte position = positionDansTexte(iTexte, iPosition);
+    std::string message = "texte UTF-8 ";
+    message.append(iDefaut).append(" à l'octet ").append(std::to_string(iPosition));
+    message.append(" (ligne ").append(std::to_string(position.ligne));
+    message.append(", colonne ").append(std::to_string(position.colonne));
+    message.append(" du ").append(iOrigine).append(") : ").append(iRaison);
+    throw std::invalid_argument(message);
+}
+
 // Length in bytes of the first `iNbCaracteres` characters (all when negative) of UTF-8 text.
-std::size_t longueurUtf8(std::string_view iTexte, std::int64_t iNbCaracteres) {
+// `iOrigine` names the text in the message of the exception, after "du".
+std::size_t longueurUtf8(std::string_view iTexte, std::int64_t iNbCaracteres, std::string_view iOrigine) {
     // `i` stands on the first byte of a character at each turn, so the returned length never cuts
     // one. Bytes after the last requested character are not examined.
     std::size_t i = 0;
@@ -133,12 +212,14 @@
             n = 4, point = octet & 0x07;
         } else {
             // Reached by a continuation byte (10xxxxxx) standing first, or by a byte from F8 up.
-            throw std::invalid_argument("texte UTF-8 invalide à l'octet " + std::to_string(i));
-        }
-        if (i + n > iTexte.size()) throw std::invalid_argument("texte UTF-8 tronqué à l'octet " + std::to_string(i));
+            leverUtf8(iTexte, i, "invalide", raisonPremierOctet(iTexte, i), iOrigine);
+        }
+        if (i + n > iTexte.size()) leverUtf8(iTexte, i, "tronqué", raisonIncomplet(iTexte, i, n), iOrigine);
         for (std::size_t k = 1; k < n; ++k) {
+            // The fault is placed on the character's first byte, not on the byte that breaks it.
+            if (!estOctetDeSuite(iTexte[i + k]))
+                leverUtf8(iTexte, i, "invalide", raisonIncomplet(iTexte, i, n), iOrigine);
             auto suite = static_cast<unsigned char>(iTexte[i + k]);
-            if ((suite & 0xC0) != 0x80) throw std::invalid_argument("texte UTF-8 invalide à l'octet " + std::to_string(i));
             point = (point << 6) | (suite & 0x3F);
         }
         // Smallest code point allowed for each length, indexed by n. It rejects overlong forms: C0
@@ -147,7 +228,7 @@
         // Values above 0x10FFFF and the UTF-16 surrogates D800 to DFFF are not characters, even
         // when their bytes are well formed.
         if (point < kMinimum[n] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            throw std::invalid_argument("texte UTF-8 invalide à l'octet " + std::to_string(i));
+            leverUtf8(iTexte, i, "invalide", raisonPoint(point, kMinimum[n]), iOrigine);
         i += n;
         ++lus;
     }
@@ -199,7 +280,9 @@
             // Cuts the surplus bytes read above. For "é€a" with a limit of 2, six bytes are read
             // and 2 + 3 = 5 are kept. A character split at the end of the read lies beyond the
             // limit, so it is not decoded.
-            oContenu.resize(longueurUtf8(oContenu, limite ? iLimite : -1));
+            // The bytes start at the head of the file even with a limit, so the line and the column
+            // of a fault are those of the file.
+            oContenu.resize(longueurUtf8(oContenu, limite ? iLimite : -1, "fichier lu"));
         } catch (const std::invalid_argument&) {
             leverInattendue(iChemin, std::current_exception());
         }
@@ -220,7 +303,8 @@
         // Must come before the opening, which empties an existing file: invalid text then leaves
         // the old content in place. The length is not used, only the exception.
         try {
-            longueurUtf8(iContenu, -1);
+            // The origin matters here: the fault is not in the file that the error's path names.
+            longueurUtf8(iContenu, -1, "contenu à écrire");
         } catch (const std::invalid_argument&) {
             leverInattendue(iChemin, std::current_exception());
         }
